Reading a title afresh by its code is meant to report a failure as -1, with the cause in GP.LastError. When the title is found but the catalogue table lacks a column that the title is filled from, a DbError escapes to the caller instead, and it stops at the first absent column. Such a table should count as a failed read: return -1, leave the caller's title as it was, and let GP.LastError name every absent column in one message. That way a catalogue set up with an incomplete table can be put right in one go.

ReadSubscribedTitle has a three-way result: 1 with the title filled, 0 when the catalogue no longer has the code, and -1 on failure with the cause in GP.LastError. The present lines keep that promise only for failures that OpenQuery itself detects, because they pass on its result when found is zero or negative. Once a row is found, the code moves to it and assigns TitleFromRow(row) with no further check.

TitleFromRow reads thirteen columns by name, eight texts and five prices, through fieldText and fieldFloat. Both throw DbError for a field name that the result does not have. A catalogue table that lacks one of those columns other than bkdh, which the where clause names, therefore opens without complaint, since its columns are whatever the table holds, and then fails in the middle of filling the title. The exception leaves ReadSubscribedTitle by a route that its result does not describe, and GP.LastError keeps whatever it held before.

Take a nopost table without bnj and a code that it does contain. Today OpenQuery gives a positive count, the twelve other columns are read, and the read of bnj throws. With the check in place, the call returns -1 and GP.LastError is "目录表缺少字段：bnj". If kq and dj are both absent, today's exception comes from kq, because the texts are read first, and dj goes unmentioned until kq is repaired. The new message is "目录表缺少字段：kq、dj".

The simplest alternative is to catch DbError around the call to TitleFromRow and copy its message into GP.LastError. That would restore the -1, but it would still name a single column, so someone repairing a table would find the gaps one at a time. Asking fieldIndex for each column beforehand gives the complete list, and it answers -1 for an absent name without throwing. It also ignores letter case, so a column spelled BNJ is not reported as missing.

For the check to be trustworthy, it has to cover exactly the columns that TitleFromRow reads. The two tables that pair a column name with a member are static locals inside TitleFromRow today. I move them to the unnamed namespace as TitleTexts and TitlePrices, so that the reader and missingTitleColumns walk the same entries. A column added to either table later is then both read and checked, whereas a second list of names could drift away from the first.

I leave TitleFromRow's own behaviour alone. It returns a SubscribedTitle by value and has no result in which to report a failure, and the order area calls it directly on its own open query. Without a current row it still returns defaults, and with an absent column it still throws. Giving it a softer answer, such as a price of 0 for a missing column, would be worse, because a price of 0 already means that the title has no such price.

The check belongs after the test on found. A failure from OpenQuery keeps its own message, and a code that is not in the catalogue still gives 0, even if the table is incomplete, because OpenQuery leaves the query closed in that case and there are no fields to examine. The check also comes before the assignment to *title, so the caller's title is untouched on this failure. The subscription dialog, which compares the stored title with the one it was given, probably treats a negative result as a failed read already, but its handling of -1 still has to be checked.

A test should build a nopost table without two of the columns, one text and one price, insert a row and read it by code. It should expect -1, both names in GP.LastError with the text column first, and a title passed in with known values that comes back unchanged. A second case should read an absent code from the same table and expect 0. A third should read from a complete table and expect the filled title, which pins down that the moved tables still map each column to its member.

@@ -2,12 +2,15 @@
  * Fills SubscribedTitle and StoredOrderLine from the current row of a db::Query. It also reads a
  * title afresh from post or nopost by its code, and compares two reads on the values that decide
  * pricing. Every row reader first checks, through hasRow, that the query sits on a row; if it does
- * not, the reader returns defaults or nothing.
+ * not, the reader returns defaults or nothing. The fresh read fails when the table lacks a column
+ * that a title is filled from, and names every such column in GP.LastError.
  */
 #include "orders/SubscriptionContext.h"
 
 #include "data/Udm.h"
 #include "db/Query.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -19,6 +22,31 @@
     return query.active() && !query.isEmpty() && query.recNo() > 0;
 }
 
+// The columns a title is filled from, by name: the texts, then the prices.
+const std::pair<const char *, QString SubscribedTitle::*> TitleTexts[] = {
+    {"bkdh", &SubscribedTitle::bkdh}, {"bkmc", &SubscribedTitle::bkmc}, {"kq", &SubscribedTitle::kq},
+    {"cbrq", &SubscribedTitle::cbrq}, {"bkfl", &SubscribedTitle::bkfl}, {"bkjb", &SubscribedTitle::bkjb},
+    {"cn", &SubscribedTitle::cn},     {"issn", &SubscribedTitle::issn}};
+const std::pair<const char *, double SubscribedTitle::*> TitlePrices[] = {
+    {"qnj", &SubscribedTitle::qnj}, {"dj", &SubscribedTitle::dj},   {"yj", &SubscribedTitle::yj},
+    {"jj", &SubscribedTitle::jj},   {"bnj", &SubscribedTitle::bnj}};
+
+// Those of the columns above that the open query does not have, in the same order.
+QStringList missingTitleColumns(const db::Query &query)
+{
+    QStringList missing;
+    const auto check = [&](const char *column) {
+        const QString name = QLatin1String(column);
+        if (query.fieldIndex(name) < 0)
+            missing.append(name);
+    };
+    for (const auto &text : TitleTexts)
+        check(text.first);
+    for (const auto &price : TitlePrices)
+        check(price.first);
+    return missing;
+}
+
 } // namespace
 
 SubscribedTitle TitleFromRow(const db::Query &catalogue)
@@ -26,17 +54,9 @@
     SubscribedTitle title;
     if (!hasRow(catalogue))
         return title;
-    // The row's fields by column name.
-    static const std::pair<const char *, QString SubscribedTitle::*> texts[] = {
-        {"bkdh", &SubscribedTitle::bkdh}, {"bkmc", &SubscribedTitle::bkmc}, {"kq", &SubscribedTitle::kq},
-        {"cbrq", &SubscribedTitle::cbrq}, {"bkfl", &SubscribedTitle::bkfl}, {"bkjb", &SubscribedTitle::bkjb},
-        {"cn", &SubscribedTitle::cn},     {"issn", &SubscribedTitle::issn}};
-    static const std::pair<const char *, double SubscribedTitle::*> prices[] = {
-        {"qnj", &SubscribedTitle::qnj}, {"dj", &SubscribedTitle::dj},   {"yj", &SubscribedTitle::yj},
-        {"jj", &SubscribedTitle::jj},   {"bnj", &SubscribedTitle::bnj}};
-    for (const auto &[field, member] : texts)
+    for (const auto &[field, member] : TitleTexts)
         title.*member = catalogue.fieldText(QLatin1String(field));
-    for (const auto &[field, member] : prices)
+    for (const auto &[field, member] : TitlePrices)
         title.*member = catalogue.fieldFloat(QLatin1String(field));
     return title;
 }
@@ -53,6 +73,12 @@
     const int found = OpenQuery(sql, row);
     if (found <= 0)
         return found;
+    // Checked before the row is read: TitleFromRow would throw at the first absent column.
+    const QStringList missing = missingTitleColumns(row);
+    if (!missing.isEmpty()) {
+        GP.LastError = QStringLiteral("目录表缺少字段：") + missing.join(QStringLiteral("、"));
+        return -1;
+    }
     // The query is moved to its first row so that hasRow in TitleFromRow finds a current record.
     row.first();
     *title = TitleFromRow(row);
